Make the random input schedules exercise block boundaries. Today scriptRandomInputs places value events uniformly inside each block and ends audio stretches wherever their drawn length runs out. With large blocks, almost nothing lands on a block's first or last frame, which is where a processor that splits its work at events is easiest to get wrong. A noticeable share of value events and of audio signal changes should fall on those frames, with the rest spread as now. Times must stay inside the requested range. A seed must still reproduce its schedule, though that schedule will differ from today's.

The schedule has two halves. scriptValueEvents draws zero, one or two events per block and puts each at blockStart plus random.integer(0, frames - 1), so every frame of the block is equally likely. scriptAudioInput advances time by a drawn stretch of 5 to 100 ms, with no regard to where blocks begin. Neither half has any notion that some frames are more interesting than others.

That matters because mistakes in event handling tend to sit at the ends of a block. A processor that renders up to each event and then applies it has an empty first segment when the event is at offset 0, and a final segment of one frame when it is at frames - 1. In a block of 64 a uniform draw hits one of those two frames with probability 2/64, about 3 percent. In a block of 4096 it is 2/4096, roughly one event in two thousand. The sweep, determinism and real-time checks all feed processors through scriptRandomInputs, so they share this blind spot.

My approach is to keep the uniform draw for most choices and aim a fixed share at an edge. I use edgeChance at 0.25, and split the aimed choices evenly between first and last frame with firstFrameChance at 0.5. A quarter is enough to make edges common in a short run, while three events in four still land anywhere. An alternative is to script extra events at the edges of every block, but that would raise the number of events per block and make every block look alike, which is a worse test than a random mix.

For value events this is a small helper, eventOffset, which takes the number of frames and returns an offset. In a block of 4096 frames the chance of offset 0 goes from 1/4096 to 0.125 plus 0.75/4096, a little over 12.5 percent, and offset 4095 gets the same. The helper receives the clipped frames, not the full block size. For from 0, length 100 and block 64, the second block has 36 frames, so its last offset is 35 and the event falls at sample 99, still before from + length. A one-frame block gives offset 0 on every path.

Audio stretches need more care, because the loop must advance and the starts must keep increasing. I considered rounding the end of a stretch up to the next boundary, but with a block of 16384 at 44100 Hz that could turn a stretch of at most 4410 samples into one of many thousands, which would thin out the signal changes. Rounding down only shortens a stretch, so I take the last block start at or before the drawn end, or the frame just before it. I use that only when it lies after the current time.

Take from 0, block 64, a stretch starting at 1000 and a drawn length of 300. Today the next stretch starts at 1300. With the new rule it still does three times in four. Otherwise the last block start at or before 1300 is 1280, so the next stretch starts at 1280 or at 1279, the last frame of the preceding block.

With block 4096 and the same draw, the last block start at or before 1300 is 0, which is not after 1000, so the next stretch starts at 1300 as it does now. Only a stretch that reaches a boundary can be cut there. That is the behaviour I want: the stretch that crosses a boundary gets a one-in-four chance of being aimed at it, whatever the block size.

Since the result is either the drawn end or an earlier point strictly after time, the loop always moves forward by at least one sample. The existing floor of one sample still covers very low rates. A stretch can now be shorter than 5 ms, even a single sample when one change lands on the last frame and the next on the following first frame. That is a legitimate input, but the comment stating the length has to say that the 5 to 100 ms is the drawn length.

AudioConfig uses a block size of 0 to mean blocks of random size, and runnerSettings passes the value straight through. The audio half never looks at blockSize today, so dividing by it would introduce a crash for a processor that has only audio inputs. nextStretchStart therefore returns the drawn end, without any further draw, when the block size is not positive. The value half steps by the block size and already depends on it being positive, so nothing new is needed there.

Block edges are counted from `from`, as the value half already does. The callers pass 0, so that grid should line up with the runner's blocks as long as the run is processed in full blocks. For another start it lines up only if `from` is itself a block start, and I note this above scriptRandomInputs.

Both halves now consume additional draws, so a given seed yields a different schedule than before. It is still reproducible, because everything comes from the one RandomSource in a fixed pin order. While there, I compute the event time in its own statement: today the offset and the value are drawn inside two arguments of one call, whose evaluation order C++ does not specify. Sequencing them makes the order of draws explicit, which suits code whose whole point is reproducibility.

A test should script a control input with a large block and a fixed seed, then read runner.script().events(). It should find times at block starts and at last frames, others strictly between, and none outside the range, including a length that leaves a clipped final block. Scripting twice from the same seed and label should give identical events. The audio half needs a processor that records its streaming events, since the runner sends those when a signal turns between streaming and static. Some of them should arrive at offset 0 and some at the last frame.

@@ -2,7 +2,9 @@
  * Builds runner settings for one audio configuration and scripts a processor's inputs before the
  * runner opens. scriptRandomInputs walks the description's audio pins and gives each audio-rate
  * input a schedule of signal stretches and each other input per-block value events, all drawn from
- * one RandomSource so that a seed reproduces the whole schedule. scriptStaticInputs and
+ * one RandomSource so that a seed reproduces the whole schedule. A share of the events and of the
+ * stretch changes is aimed at the first and last frames of blocks, which uniform times almost
+ * never hit when blocks are large. scriptStaticInputs and
  * scriptValues set inputs at a single instant, the latter with a value function such as
  * settledValue or wakingValue.
  */
@@ -23,15 +25,46 @@
 constexpr size_t logCallReserve = 1 << 16;
 constexpr size_t logByteReserve = 4 << 20;
 
+// The share of value events, and of the ends of audio stretches, that is aimed at the edge of a
+// block; the others fall where a uniform draw puts them. Processors that split a block at its
+// events have an empty or one-frame segment at the edges, so those frames deserve more than the
+// 2 in 4096 that uniform offsets give them in a block of 4096.
+constexpr double edgeChance = 0.25;
+// Of those aimed at an edge, the share on a block's first frame; the others go on a last frame.
+constexpr double firstFrameChance = 0.5;
+
 // Output pins match neither predicate; every input matches exactly one.
 bool isControlInput(const PinDescription& pin) { return pin.direction == gmpi::MP_IN && !pin.isAudioRate(); }
 bool isAudioInput(const PinDescription& pin) { return pin.direction == gmpi::MP_IN && pin.isAudioRate(); }
+
+// The offset of one value event in a block of `frames` frames, always in [0, frames): for 64
+// frames an aimed event is at 0 or 63, any other anywhere from 0 to 63. `frames` is at least 1.
+int64_t eventOffset(RandomSource& random, int64_t frames) {
+    if (!random.chance(edgeChance)) return random.integer(0, frames - 1);
+    return random.chance(firstFrameChance) ? 0 : frames - 1;
+}
+
+// When the stretch that starts at `time` gives way to the next one, having been drawn to last
+// `drawn` samples. An aimed stretch is cut at the last block start it reaches, or one frame before
+// that; blocks are counted from `from`. With from 0 and blocks of 64, a stretch at 1000 drawn to
+// last 300 ends at 1300, or when aimed at 1280 or 1279. A stretch is only ever shortened, and one
+// that has no such edge after its own start keeps its drawn length, so the result is always later
+// than `time`.
+int64_t nextStretchStart(RandomSource& random, int64_t from, int64_t time, int64_t drawn, int64_t block) {
+    const int64_t end = time + drawn;
+    // Without a fixed block size (randomBlocks) there is no edge to aim at.
+    if (block <= 0 || !random.chance(edgeChance)) return end;
+    const int64_t blockStart = from + (end - from) / block * block;
+    const int64_t edge = random.chance(firstFrameChance) ? blockStart : blockStart - 1;
+    return edge > time ? edge : end;
+}
 
 // Each stretch is noise with a fresh seed three times in four, otherwise silence or a constant in
 // [-1, 1) equally often, so noise 0.75, silence 0.125, constant 0.125. The last stretch may start
 // just before from + length; only its start is scripted.
 void scriptAudioInput(Runner& runner, int32_t pin, RandomSource& random, int64_t from, int64_t length) {
     const auto rate = static_cast<double>(runner.settings().host.sampleRate);
+    const int64_t block = runner.settings().blockSize;
     for (int64_t time = from; time < from + length;) {
         if (!random.chance(0.25))
             runner.setInput(pin, Signal::noise(random.seed32()), time);
@@ -39,9 +72,11 @@
             runner.setInput(pin, Signal::silence(), time);
         else
             runner.setInput(pin, Signal::constant(static_cast<float>(random.real(-1.0, 1.0))), time);
-        // Stretches last 5 to 100 ms, e.g. 220 to 4410 samples at 44100 Hz; the floor of one
-        // sample keeps the loop advancing at very low rates.
-        time += std::max<int64_t>(1, static_cast<int64_t>(rate * random.real(0.005, 0.1)));
+        // Stretches are drawn to last 5 to 100 ms, e.g. 220 to 4410 samples at 44100 Hz; the floor
+        // of one sample keeps the loop advancing at very low rates. A stretch aimed at a block
+        // edge ends there, so it can be shorter than 5 ms.
+        const auto drawn = std::max<int64_t>(1, static_cast<int64_t>(rate * random.real(0.005, 0.1)));
+        time = nextStretchStart(random, from, time, drawn, block);
     }
 }
 
@@ -51,10 +86,13 @@
         // The last block is clipped so event times stay before from + length: from 0, length 100,
         // block 64 gives blocks at 0 (64 frames) and 64 (36 frames, events at 64..99).
         const int64_t frames = std::min<int64_t>(block, from + length - blockStart);
-        // Zero, one or two events per block, each at a random offset inside it.
-        for (int64_t events = random.integer(0, 2); events > 0; --events)
-            runner.script().setValue(blockStart + random.integer(0, frames - 1), pin.index,
-                                     random.value(pin.datatypeCode));
+        // Zero, one or two events per block, each at its own draw of eventOffset; two that land on
+        // the same sample are sent in the order drawn. The time is drawn in a statement of its own
+        // so that it always comes before the value in the random sequence.
+        for (int64_t events = random.integer(0, 2); events > 0; --events) {
+            const int64_t time = blockStart + eventOffset(random, frames);
+            runner.script().setValue(time, pin.index, random.value(pin.datatypeCode));
+        }
     }
 }
 
@@ -77,6 +115,9 @@
         fail("the processor could not be created and opened (result " + std::to_string(result) + ")");
 }
 
+// Pins draw from `random` one after the other in description order. Block edges are counted from
+// `from`, so they are the runner's own edges only when `from` is the start of one of its blocks,
+// as 0 is.
 void scriptRandomInputs(Runner& runner, const PluginDescription& plugin, RandomSource& random, int64_t from,
                         int64_t length) {
     for (const PinDescription& pin : plugin.audioPins) {
